While a worker's lines wait to be painted, the log list box does not behave normally for its own thread. A scroll by wheel, scroll bar or navigation key stays unpainted and is then lost when the batch is painted at the newest line. The same happens when the window's own code scrolls the list, and lines it adds or deletes stay unpainted until then. Such actions should take effect on an already painted list. Waiting lines must also not stay invisible when the timer cannot be created, or when batched painting is turned off while the list box lives on.

A batch starts when a line arrives from another thread: the code sends `WM_SETREDRAW` with `FALSE`, sets `pozastaveno_`, records `od_` and starts a timer with `perioda_`. From then on the list box changes its contents but paints nothing until `vykresli` ends the batch. `vykresli` first scrolls to the last line and then turns redrawing back on. That suits a worker that only appends, but it assumes that nothing else touches the list during the wait.

The comment beside the `InSendMessage` test says that the window's own code sees the list box as it always is. That holds only when no batch is pending. If the own thread sends `LB_SETTOPINDEX` during a batch, the message goes straight on to the list box, which accepts it with redrawing off. The user sees nothing move, and `vykresli` then overwrites the position. Scrolling input has the same fate, because it also reaches the list box between two paints.

Take a list of 40 lines to which a worker adds 10 more, with `perioda_` at 100. After 30 ms the own thread sends `LB_SETTOPINDEX` with 0. Under the present lines the top index becomes 0 unseen, and at about 100 ms `vykresli` sends `LB_SETTOPINDEX` with 49, so the request is lost. Under the new lines the pending batch is painted at 30 ms, scrolled towards index 49, and then the top index becomes 0 and is painted. It stays there until another batch is painted.

I therefore end the batch before passing on a message that changes the lines or moves the view, provided it does not come from another thread. The alternative is to remember the user's position and stop scrolling to the newest line. The class promises that each batch is painted at the newest line, and a caller on the worker's side relies on this so that it need not scroll itself. Painting first keeps that promise and still lets the scroll take effect. The cost is an extra paint when such a message meets a pending batch, which I accept because it follows a deliberate action.

The set of messages needs some care. `WM_VSCROLL` with `SB_ENDSCROLL` moves nothing, so it should not cause a paint that jumps to the end. For `WM_KEYDOWN` only the navigation keys count. Mouse clicks stay out on purpose: painting first would scroll the list, and the click would then land on a different line from the one the user aimed at. One consequence for own code is that a line it adds during a batch is no longer scrolled into view by that batch. It is added to a normally painting list, as it would be with no batch pending.

Recursion is the main risk, since `vykresli` itself sends `LB_SETTOPINDEX` through the same window procedure. It clears `pozastaveno_` before it scrolls, so the nested message fails the new test and simply passes through. The same order matters in `odpoj`, where I save the flag in a local variable and clear it before sending anything.

At present `odpoj` kills the timer and clears `pozastaveno_`, but it never sends `WM_SETREDRAW` with `TRUE`. A list box that outlives the subclassing is then left with redrawing off and nothing to turn it on again. I scroll to the end, turn redrawing on and invalidate the window. I do not call `vykresli` there, because `odpoj` also runs from the destructor, and an immediate paint could send colour messages to a parent that is being destroyed. An ordinary `WM_PAINT` later is enough. On `WM_NCDESTROY` the flag is already cleared, so a detach that follows from it sends nothing to a dying window.

The return value of `SetTimer` is ignored today. If it returns 0 and the worker sends a single line, the elapsed check right after that line sees roughly 0 ms against 100, so no paint happens. The line then waits for another line or an explicit request to paint. With the new lines a return value of 0 makes the same message end with `vykresli`. The next line starts a new batch and tries the timer again, so a temporary failure costs only one paint per line while it lasts.

A test should have a second thread add lines, send `LB_SETTOPINDEX` with 0 from the window's own thread before the period ends, and check that the top index is still 0 after the period has passed. Another should call `odpoj` during a batch and check that the list box is at its end and has an update region. A third should check that `SB_ENDSCROLL` does not end a batch. The timer failure is hard to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,38 @@
 
 namespace {
 constexpr UINT_PTR ID_CASOVACE = 0x7E5A;
+
+// Scrolls a list box to its newest line.
+void posun_na_konec(HWND seznam)
+{
+  const LRESULT n = SendMessageW(seznam, LB_GETCOUNT, 0, 0);
+  if (n > 0) SendMessageW(seznam, LB_SETTOPINDEX, static_cast<WPARAM>(n - 1), 0);
+}
+
+// Whether a message changes the lines of the list box or moves its view. Mouse clicks are
+// left out: painting before one would scroll another line under the pointer.
+bool meni_vypis(UINT zprava, WPARAM wparam)
+{
+  switch (zprava) {
+  case LB_ADDSTRING:
+  case LB_INSERTSTRING:
+  case LB_DELETESTRING:
+  case LB_RESETCONTENT:
+  case LB_SETTOPINDEX:
+  case LB_SETCURSEL:
+  case LB_SETCARETINDEX:
+  case LB_SELECTSTRING:
+  case WM_MOUSEWHEEL:
+    return true;
+  case WM_VSCROLL:
+    return LOWORD(wparam) != SB_ENDSCROLL;
+  case WM_KEYDOWN:
+    return wparam == VK_UP || wparam == VK_DOWN || wparam == VK_LEFT || wparam == VK_RIGHT ||
+           wparam == VK_PRIOR || wparam == VK_NEXT || wparam == VK_HOME || wparam == VK_END;
+  default:
+    return false;
+  }
+}
 }
 
 void vypis_davkove::zapni(HWND seznam)
@@ -16,7 +48,15 @@
 void vypis_davkove::odpoj()
 {
   if (hwnd) KillTimer(hwnd, ID_CASOVACE);
+  const bool ceka = pozastaveno_;
   pozastaveno_ = false;
+  if (hwnd && ceka) {
+    // The list box may live on: it gets its redrawing back. It is painted by its next
+    // WM_PAINT, not at once, for the parent may be just being destroyed.
+    posun_na_konec(hwnd);
+    SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
   ovl_prvek_impl::odpoj();
 }
 
@@ -32,8 +72,7 @@
   if (!pozastaveno_) return;
   pozastaveno_ = false;
   // Scrolled while redrawing is still off: the scroll itself paints nothing.
-  LRESULT n = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
-  if (n > 0) SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(n - 1), 0);
+  posun_na_konec(hwnd);
   const DWORD od = GetTickCount();
   // Redrawing back on sets the scroll bar to the new range and position and paints it; the
   // frame is left alone, for under Wine painting the scroll bar a second time would cost
@@ -45,6 +84,11 @@
 
 LRESULT vypis_davkove::zpracuj_zpravu(UINT zprava, WPARAM wparam, LPARAM lparam)
 {
+  // The user and the window's own code act on a painted list: what is pending goes first,
+  // or its painting would undo their scrolling. The messages vykresli sends itself come
+  // with pozastaveno_ already false.
+  if (pozastaveno_ && !InSendMessage() && meni_vypis(zprava, wparam)) vykresli();
+
   switch (zprava) {
   case LB_ADDSTRING:
   case LB_INSERTSTRING:
@@ -53,15 +97,17 @@
     // Only changes sent by another thread are batched; the window's own code sees the
     // list box as it always is.
     if (InSendMessage()) {
+      bool bez_casovace = false;
       if (!pozastaveno_) {
         SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
         pozastaveno_ = true;
         od_ = GetTickCount();
-        SetTimer(hwnd, ID_CASOVACE, perioda_, nullptr);
+        bez_casovace = SetTimer(hwnd, ID_CASOVACE, perioda_, nullptr) == 0;
       }
       LRESULT r = ovl_prvek_impl::zpracuj_zpravu(zprava, wparam, lparam);
-      // A steady stream of sent lines can keep the timer's message from ever coming.
-      if (GetTickCount() - od_ >= perioda_) vykresli();
+      // A steady stream of sent lines can keep the timer's message from ever coming; with
+      // no timer at all, this line may be the last chance to paint.
+      if (bez_casovace || GetTickCount() - od_ >= perioda_) vykresli();
       return r;
     }
     break;
@@ -75,6 +121,7 @@
     vykresli();
     return 0;
   case WM_NCDESTROY:
+    // The lines go with the window: the batch is dropped, so odpoj has nothing to restore.
     KillTimer(hwnd, ID_CASOVACE);
     pozastaveno_ = false;
     break;
